The own network page shows the address, mask, gateway and DNS server that the unit's interface currently uses. To make these addresses static, the user has to retype them by hand, where a typo can cut the unit off. Offer a button beside the state that selects static and fills in these addresses, keeping the entered DNS server if none is reported. It must be unavailable while the state has no address or mask.

The state group ends with the refresh button, which sends `kOwnCommand`, and `ShowState` then puts the contents of `m_state` into read-only fields. Nothing leads from there to the settings. A user whose unit got its address by DHCP and who wants to keep it has to choose static and copy the address, mask, gateway and DNS server field by field. The page already holds all of these as numbers in `OwnState`, so a second button below the refresh button can do the copying.

The button takes the values from `m_state` and not from the texts in `m_shown`, because the numbers go straight into `SetIp` without any parsing. It has to do what a user's choice of static does: check the `kOwnStatic` button, call `SetType` so that the address fields open, set `m_changed` and call `SetModified`. I set the flag explicitly because filling fields from code probably does not count as typing in them. The ports and the account stay out of it, since fixing the address does not require changing them. Nothing is written to the image at the click, so the values still have to pass the normal check when the user leaves the page.

Not every state is worth copying. Before the first answer there is nothing to take, a DHCP unit without a lease has probably no address, and under PPPoE the mask and gateway read 0. One condition covers these cases: `received` is true and both `ip` and `mask` are nonzero. A gateway of 0 remains allowed, because a network without a gateway is legitimate. The DNS server needs separate handling, because only the longer answers carry it. A `dns` of 0 can therefore mean that it was not reported, and in that case the entered server stays.

Take a received DHCP state with `ip` 0x0A000019, `mask` 0xFFFFFF00, `gateway` 0x0A000001 and `dns` 0. Today the page displays these values and the settings keep whatever they held. With the button, one click selects static, fills in the address, mask and gateway, and leaves the DNS field alone. For a PPPoE state with the same `ip` but `mask` 0, the button is disabled.

`ShowState` is the right place to enable or disable the button, before its early return for a state that has not been received. The constructor calls it after the group is built, so the button starts out correct. The class has no member for the button, so I look it up by its object name. The click handler tests the condition again, because the state belongs to another object and could be reset before the page redraws. The comment above `ShowState` says that only the state's fields change, so it has to mention the button too. A test should pin down the filled fields, the modified mark, the kept DNS server and the disabled button for a mask of 0.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint8_t kOwnCommand = 4;
+constexpr char kMakeStatic[] = "makeStatic";
+
+// Whether the state holds addresses that can serve as static ones. Under PPPoE the mask reads 0,
+// and so does whatever a short answer left out.
+bool HasStaticAddresses(const OwnState& s) { return s.received && s.ip != 0 && s.mask != 0; }
 
 }  // namespace
 
@@ -91,6 +96,24 @@
   shown->addRow(QString(), refresh);
   // The answer comes back to OnAnswer under the same command number, which then redraws the state.
   connect(refresh, &QPushButton::clicked, this, [this] { Send(kOwnCommand, {}); });
+  auto* makeStatic = new QPushButton(QStringLiteral("Сделать статическими"), group);
+  makeStatic->setObjectName(kMakeStatic);
+  shown->addRow(QString(), makeStatic);
+  // Takes the addresses the interface has now as the static settings. It counts as an edit of the
+  // user's; the image gets them in Leave like any other.
+  connect(makeStatic, &QPushButton::clicked, this, [this] {
+    // The state's owner may have reset it since it was last shown.
+    if (!HasStaticAddresses(m_state)) return;
+    m_types[kOwnStatic]->setChecked(true);
+    SetType(kOwnStatic);
+    SetIp(m_ip, m_state.ip);
+    SetIp(m_mask, m_state.mask);
+    SetIp(m_gateway, m_state.gateway);
+    // Only longer answers tell the DNS server: without one the entered server stays.
+    if (m_state.dns != 0) SetIp(m_dns, m_state.dns);
+    m_changed = true;
+    SetModified();
+  });
   layout->addWidget(group);
   // The interface's state is the unit's, known before the page is first shown.
   ShowState();
@@ -166,9 +189,11 @@
   if (command == kOwnCommand) ShowState();
 }
 
-// Only the state's fields change: what the user typed meanwhile stays.
+// Only the state's fields change, and whether their addresses can be made static: what the user
+// typed meanwhile stays.
 void COwn::ShowState() {
   const OwnState& s = m_state;
+  findChild<QPushButton*>(QString::fromLatin1(kMakeStatic))->setEnabled(HasStaticAddresses(s));
   if (!s.received) {
     for (QLineEdit* e : m_shown) e->clear();
     return;
